The text-error tests pin a fault's place only where the table happens to put it, and the helper accepts the error's line and column anywhere in the message. A parser that miscounts lines after blank lines, ignores indentation, or loses its place many points into a sweep could still pass. I want the tests to require the reported place directly after the file name. They should also check that each malformed text in the table reports a correspondingly moved place when shifted down and indented, and that faults well inside a long sweep name the right line, column and point.

The helper error_of opens a text and returns the message, or an empty string when the text opens. In its catch block it builds a string from e.line and e.column and looks for it with find, which accepts a match at any position in e.what(). The link between the place carried as data and the place printed in the message is therefore looser than it should be. A message with one place after the file name and the data's place somewhere later would satisfy that check.

The table test makes up for part of this, because it compares whole messages. Each message is still pinned for one fixed layout of one text, though. The last cases before the end of the table, for instance, all have their fault on line 13. If they name a point at all, it is point 1. Nothing in those cases shows that line counting survives blank lines, or that the point number and the line stay in step after many records.

Nearby table comments say that records have a fast path which leaves some input to a general one. That handover is where a position is most likely to go wrong: the fast path consumes many records, and then another piece of code has to report a fault at the right line. A fault in the first point gives the fast path very little to consume. A fault in point 50 or 99 is a much better probe.

The helper comes first, because every new check wants the line and the column as numbers. I replace the returned string with a small struct, Failure, which holds the line, the column, the whole message and the reason, meaning the message after its place. The alternative is to keep the string and parse numbers back out of it in each test. That would repeat work the exception already does, and a mistake in my own parsing could hide one in the reader.

The prefix check then becomes exact. failure_of builds the fixed start, kNamed, followed by the line and the column from the exception, and requires the message to begin with precisely that. Calling rfind with position 0 matches only at the start, and the cut test already uses the same idiom. The reason is cut off after the prefix with std::min guarding the index, so a message shorter than expected fails a check and does not throw std::out_of_range from substr.

The helper can check one more thing at no cost. The reader's interface documents get_form as returning "binary" or "text", and open_any as choosing the form by whether the first token is HEADER. Asking for the form of a text that opens shows that the text parser accepted it. The reader is still dropped at once, so an error must still come while opening, and the exception still passes out through the same try block.

To use the malformed texts twice I move the table into a function, bad_texts, inside the anonymous namespace. The cases stay exactly as they are and the function returns them as a vector. Copying a few of them into a second test would be shorter, but the copies would drift from the table, and any case added later would miss the second check.

The new test over that table changes only whitespace. It puts three spaces in front of the line at fault and two empty lines after the first line, so the line must grow by 2, the column by 3, and the reason must stay the same. Take the last case, where the record "ab" stands in place of "a": it gives 13:1 as written, so the shifted text must give 15:4 with the same reason. The case with infinity as a value goes from 13:5 to 15:8.

The order of the two insertions matters. The spaces go in first, at the start of the faulty line, and the empty lines go in second at the start of line 2. That way the second insertion cannot invalidate the first offset. When the fault is on line 2, both insertions happen at the same offset and the empty lines end up before the spaces, which is what I want. When the fault is the end of the text, the spaces are simply appended.

This test assumes that each text begins with a one-line HEADER and that its fault lies below it. I assert that the line is at least 2, so a future case that breaks the assumption stops the test with a clear cause. It also assumes that whitespace separates tokens freely, with each space counting as one column. That is probably how the parser works, since the texts already mix line breaks and spaces, but it is the assumption to look at first if a case fails.

The sweep test builds 100 points after kSwept and damages one of them. kSwept has 11 lines and each point has three records, so point p starts at line 12 + 3 * (p - 1). Writing that arithmetic out is better than counting newlines in the text I have just built, because it states the expectation independently of how the text is put together. The sweep value is the point's own number, so the values rise as they would in a real sweep.

The faults are a missing record in each of the three positions, a malformed number and a number too large for a double. With "2x" as the value of "a" in point 50, the error must be at line 160, column 5. With "b" missing from point 99, the parser meets the "freq" of point 100 at line 308, column 1, and must say that it expected "b" in point 99. I use points 2, 3, 50 and 99, so the fault always has good records on both sides, and the next record after a missing "b" is always another point's "freq", not END.

The cut test keeps its meaning. It compared the start of the message with a line one past the lines kept and column 1. It can now compare the two numbers directly, because failure_of has already tied them to the start of the message. A text that opens by mistake leaves the line at 0, which no expected value equals, so a cut file that is silently accepted still fails. The check that the whole text opens first now reads the empty what.

The rest is bookkeeping. std::min, int64_t and std::vector need their headers, the comment about ASSERT has to name the new return type, and the opening comment of the file should say that the place holds wherever the fault stands. e.line and e.column already go through std::to_string, so storing them as int64_t should be safe, though their declared type is worth a look. The reader itself does not change, and the messages in the table stay word for word.

@@ -1,9 +1,12 @@
 // Malformed text-form files: each is an InvalidFileError whose text names
-// the file, the line and column, and what was expected there; none crashes
-// or gives a short vector.
+// the file, the line and column, and what was expected there, wherever in
+// the text the fault stands; none crashes or gives a short vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "psf/exceptions.h"
 #include "psf/reader.h"
@@ -13,41 +16,65 @@
 
 namespace {
 
-// The error opening `text` gives, or "" when it opens.
-std::string error_of(const std::string& text) {
+// How every message starts; the line and the column follow.
+const char* const kNamed = "Invalid PSF text File: t.txt:";
+
+// The error that opening a text gave; left as it is here when the text opened.
+struct Failure {
+    int64_t line = 0;
+    int64_t column = 0;
+    std::string what;
+    std::string reason;  // `what` after the place
+};
+
+Failure failure_of(const std::string& text) {
+    Failure failure;
     // Only InvalidFileError is turned into a result. An exception of another type leaves this
     // function and fails the running test, so a parser that throws the wrong type cannot pass as a
     // proper error.
     try {
         // The reader it returns is dropped at once, so an error must come while opening and not at
-        // a later query. The name "t.txt" is the one the expected messages repeat.
-        PSFReader::open_any("t.txt", std::string(text));
+        // a later query. Its form shows that the text parser took the file. The name "t.txt" is the
+        // one kNamed repeats.
+        EXPECT_STREQ(PSFReader::open_any("t.txt", std::string(text))->get_form(), "text");
     } catch (const psf::InvalidFileError& e) {
         // These checks are EXPECT and not ASSERT because a failing ASSERT returns without a value,
-        // which does not compile in a function that returns a string.
+        // which does not compile in a function that returns a Failure.
         EXPECT_TRUE(e.has_text());
-        // The place travels as data too.
-        const std::string place = ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": ";
-        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
-        return e.what();
-    }
-    return "";
+        failure.line = e.line;
+        failure.column = e.column;
+        failure.what = e.what();
+        // The place travels as data too, and the message must give that same place right after the
+        // file's name. Searching backwards from position 0 can match only at the start, so this is
+        // a test for a prefix.
+        const std::string place = kNamed + std::to_string(e.line) + ":" + std::to_string(e.column) + ": ";
+        EXPECT_EQ(failure.what.rfind(place, 0), 0u) << failure.what;
+        failure.reason = failure.what.substr(std::min(place.size(), failure.what.size()));
+    }
+    return failure;
 }
 
 const char* const kSwept =
     "HEADER\n\"PSFversion\" \"1.00\"\nTYPE\n\"sweep\" FLOAT DOUBLE\n\"V\" FLOAT DOUBLE\n"
     "SWEEP\n\"freq\" \"sweep\"\nTRACE\n\"a\" \"V\"\n\"b\" \"V\"\nVALUE\n";
 
-}  // namespace
+// Where line `line` of `text` starts; the first line is 1.
+size_t line_start(const std::string& text, int64_t line) {
+    size_t at = 0;
+    for (; line > 1; --line) at = text.find('\n', at) + 1;
+    return at;
+}
+
+struct BadText {
+    std::string text;
+    const char* error;  // after kNamed
+};
 
 // The messages are compared whole, so a change of wording in the parser needs the same change in
 // this table.
-TEST(TextErrors, EachNamesItsPlaceAndWhatWasExpected) {
+std::vector<BadText> bad_texts() {
     const std::string swept = kSwept;
-    const struct {
-        std::string text;
-        const char* error;  // after "Invalid PSF text File: t.txt:"
-    } cases[] = {
+    return {
         // The file's shape.
         {"HEADER\n\"a\" 1\n", "3:1: the file ends before END"},
         {"HEADER\nEND\nEND\n", "3:1: expected the end of the file after END"},
@@ -130,11 +157,69 @@
         {swept + "\"freq\" 1\n\"a\" 1e+\n", "13:5: expected a number, a word or a string, found 1e+"},
         {swept + "\"freq\" 1\n\"ab\" 1\n", "13:1: expected \"a\" in point 1, found \"ab\""},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(TextErrors, EachNamesItsPlaceAndWhatWasExpected) {
+    for (const BadText& c : bad_texts()) {
         SCOPED_TRACE(c.text);
         // A text that opens gives "" and fails here too, since each expected string starts with
         // the fixed prefix. EXPECT lets the remaining cases run after a mismatch.
-        EXPECT_EQ(error_of(c.text), std::string("Invalid PSF text File: t.txt:") + c.error);
+        EXPECT_EQ(failure_of(c.text).what, std::string(kNamed) + c.error);
+    }
+}
+
+TEST(TextErrors, ThePlaceMovesWithTheText) {
+    // White space before the fault moves its place and changes nothing else.
+    for (const BadText& c : bad_texts()) {
+        SCOPED_TRACE(c.text);
+        const Failure before = failure_of(c.text);
+        // Line 1 is HEADER in every case and the fault stands below it.
+        ASSERT_GE(before.line, 2);
+        std::string moved = c.text;
+        // The later place first, so that the offset of the other still holds.
+        moved.insert(line_start(moved, before.line), "   ");
+        moved.insert(line_start(moved, 2), "\n\n");
+        const Failure after = failure_of(moved);
+        EXPECT_EQ(after.line, before.line + 2);
+        EXPECT_EQ(after.column, before.column + 3);
+        EXPECT_EQ(after.reason, before.reason);
+    }
+}
+
+TEST(TextErrors, AFaultDeepInASweepNamesItsPoint) {
+    // One point of a hundred is at fault, with good points before and after it. In these strings
+    // '%' stands for the point's number.
+    const auto numbered = [](std::string text, int64_t point) {
+        size_t at = 0;
+        while ((at = text.find('%')) != std::string::npos) text.replace(at, 1, std::to_string(point));
+        return text;
+    };
+    const char* const good = "\"freq\" %\n\"a\" 2\n\"b\" 3\n";
+    const struct {
+        const char* records;  // in place of the good ones
+        int64_t record;       // the line at fault, from the point's first, which is 0
+        int64_t column;
+        const char* reason;
+    } faults[] = {
+        {"\"a\" 2\n\"b\" 3\n", 0, 1, "expected \"freq\" in point %, found \"a\""},
+        {"\"freq\" %\n\"b\" 3\n", 1, 1, "expected \"a\" in point %, found \"b\""},
+        {"\"freq\" %\n\"a\" 2\n", 2, 1, "expected \"b\" in point %, found \"freq\""},
+        {"\"freq\" %\n\"a\" 2x\n\"b\" 3\n", 1, 5, "expected a number, a word or a string, found 2x"},
+        {"\"freq\" %\n\"a\" 2\n\"b\" 1e999\n", 2, 5, "1e999 is outside the range of a double"},
+    };
+    for (const int64_t point : {2, 3, 50, 99}) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(numbered(fault.records, point));
+            std::string text = kSwept;
+            for (int64_t p = 1; p <= 100; ++p) text += numbered(p == point ? fault.records : good, p);
+            const Failure failure = failure_of(text + "END\n");
+            // kSwept takes lines 1 to 11, and each good point three lines after it.
+            EXPECT_EQ(failure.line, 12 + 3 * (point - 1) + fault.record);
+            EXPECT_EQ(failure.column, fault.column);
+            EXPECT_EQ(failure.reason, numbered(fault.reason, point));
+        }
     }
 }
 
@@ -169,7 +254,7 @@
     for (const std::string& whole : {s.text(), n.text()}) {
         // The uncut text must open first. If it were already in error, the errors of the cut texts
         // would prove nothing, so the test stops here.
-        ASSERT_EQ(error_of(whole), "");
+        ASSERT_EQ(failure_of(whole).what, "");
         size_t cut = 0;
         // `cut` and `line` move together: after the increment below, `cut` is one past the newline
         // just found and `line` is the number of lines kept. Without that increment the search
@@ -180,12 +265,11 @@
             // already been seen to open.
             if (cut == whole.size()) break;  // the whole file
             SCOPED_TRACE(whole.substr(0, cut));
-            const std::string error = error_of(whole.substr(0, cut));
-            // Searching backwards from position 0 can match only at the start, so this is a test
-            // for a prefix. Keeping one line, "HEADER\n", must give "2:1: ". What follows the
-            // place depends on where the cut falls and is not compared.
-            EXPECT_EQ(error.rfind("Invalid PSF text File: t.txt:" + std::to_string(line + 1) + ":1: ", 0), 0u)
-                << error;
+            const Failure failure = failure_of(whole.substr(0, cut));
+            // Keeping one line, "HEADER\n", must give line 2, column 1. The reason depends on where
+            // the cut falls and is not compared.
+            EXPECT_EQ(failure.line, line + 1) << failure.what;
+            EXPECT_EQ(failure.column, 1) << failure.what;
         }
     }
 }
